Two level choice tests pass even when the behaviour they describe is broken. The check that flags other than 1 do not unlock a level starts from levels that are already locked, and the loading picture cases would also hold for a grid read column by column. Both tests should fail on such faults, so that a regression in unlocking or picture order is noticed.

Both tests state a rule in a comment and then pick inputs that cannot tell the rule from a likely mistake. In AnotherDifficultysFlagsReplaceTheLooks, the call with {1, 0, 0, ...} leaves buttons 1 to 9 locked, and the loop confirms it. The next call passes 2 for button 1 and -1 for button 2 and expects both to be locked, which they already are. If setFromFlags simply skipped a value it did not recognise, the old state would remain and the test would still pass.

The picture test has the same weakness in another form. Its comment says that levels 1 to 9 are read left to right from the top row, but the only levels of that sheet in the table are 1, 5 and 9. These three lie on the diagonal of the 3 by 3 grid, so swapping row and column moves none of them. With such a swap, level 2 would get level 4's cell, with s from 0 to 0.33 and t from 0.33 to 0.66, and the present cases would not notice. With level 2 in the table, the expected cell has s from 0.33 to 0.66 and t from 0.66 to 1, so the swap fails at once.

For the flags, I unlock all ten levels again before passing the odd values, and I check that they really are available. After that, a locked button 1 can only come from the flag 2, whereas today it may be left over from the call before. A fresh LevelButtons would not help, because its states are zero-initialised and zero means locked. I also check that button 0 stays available and that buttons 1 to 9 are all locked, which includes the two existing checks and also covers a plain 0 after an unlocked state.

For the pictures, I list all nine cells as literal numbers instead of computing the expected values in a loop. A loop would need the same division and remainder by 3 that cellOfLevel uses, so it could repeat the very mistake it is meant to catch. Literal rows also match the way the table is already written, and the loop that reads the table needs no change.

The new expectations follow from what the program already promises. cellOfLevel takes its column from the remainder and its row from the quotient of level - 1 by 3, which gives exactly the cells I list. LevelButtons documents that a level is available when its flag is 1, so 2 and -1 have to lock a level that was open before. I infer that setFromFlags probably assigns every level's state afresh on each call, since the existing check from all unlocked to one unlocked already relies on that for zeros. No program code has to change, and the cases for level 10 and for levels 0 and 11 stay as they are.

@@ -54,10 +54,14 @@
     buttons.setFromFlags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     buttons.setFromFlags({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (int k = 1; k < 10; ++k) EXPECT_EQ(buttons.state(k), LevelButtons::locked) << k;
+    // Every level is unlocked again first, so that a lock seen further down comes from the odd
+    // flags themselves and is not left over from the flags before.
+    buttons.setFromFlags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(buttons.state(k), LevelButtons::available) << k;
     // A flag of 2 or any other value than 1 is not "unlocked".
     buttons.setFromFlags({1, 2, -1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(buttons.state(1), LevelButtons::locked);
-    EXPECT_EQ(buttons.state(2), LevelButtons::locked);
+    EXPECT_EQ(buttons.state(0), LevelButtons::available);
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(buttons.state(k), LevelButtons::locked) << k;
 }
 
 TEST(LevelPictures, EachLevelShowsItsCellOfItsSheet) {
@@ -68,10 +72,21 @@
     // Levels 1 to 9 fill a 3 by 3 grid on sheet 0, read left to right from the top row, with t
     // counted up from the bottom, so level 5 is the middle cell. Level 10 starts sheet 1, and
     // levels 0 and 11 give sheet -1.
+    // All nine cells are listed: levels 1, 5 and 9 lie on the diagonal, so they alone would look
+    // right even if the grid were read column by column.
     const Case cases[] = {
-        {1, 0, 0, 0.66f, 0.33f, 1},       // top left of menuzrec
+        // The top row of menuzrec.
+        {1, 0, 0, 0.66f, 0.33f, 1},
+        {2, 0, 0.33f, 0.66f, 0.66f, 1},
+        {3, 0, 0.66f, 0.66f, 1, 1},
+        // The middle row.
+        {4, 0, 0, 0.33f, 0.33f, 0.66f},
         {5, 0, 0.33f, 0.33f, 0.66f, 0.66f},
-        {9, 0, 0.66f, 0, 1, 0.33f},       // bottom right
+        {6, 0, 0.66f, 0.33f, 1, 0.66f},
+        // The bottom row.
+        {7, 0, 0, 0, 0.33f, 0.33f},
+        {8, 0, 0.33f, 0, 0.66f, 0.33f},
+        {9, 0, 0.66f, 0, 1, 0.33f},
         {10, 1, 0, 0.66f, 0.33f, 1},      // top left of menueduk
         {0, -1, 0, 0, 0, 0},              // no picture
         {11, -1, 0, 0, 0, 0},
